The serial port tests check that a port whose device is missing at first opens once the device appears, but not the recovery the reopen schedule also exists for: a line that was open, hung up, and came back. Please cover a port that is opened by name, loses its line, and finds a different device under the same name. Once an attempt is due it should open that device and receive a frame from it. The test that uses a temporary device link should also stop leaving its folder in /tmp when it ends early.

EnsureOpenFollowsTheBackoff starts with a path that does not exist. It calls ensureOpen at t0 and expects false, creates a symlink to the pseudo-terminal, expects false again at t0 + 249ms, and expects true at t0 + 250ms. The call at t0 + 251ms then finds the port already open, and the test closes the port itself. The line never goes away while the port holds it, so the test says nothing about a port that has worked, lost its device and has to open again.

That second case matters because the header describes the reopen schedule as being for a line that went away, such as a USB adapter that is pulled, and it documents ReadStatus::kGone as the signal to reopen. A port that kept some state from the old line, or failed to look up its path again, could pass the present test and still never recover. The test should therefore take the port through the whole sequence: open, hang-up, a new device under the old name, open again, and a frame read from the new device.

The device has to change behind a fixed name, because the port's path is set in its Settings at construction. The present test already uses a symlink for this, but it builds the link by hand from mkdtemp, a joined string and a raw ::symlink call. A second test needs the same setup and must also move the link, which ::symlink alone cannot do, since it fails when the name already exists. I put this into a small helper, DeviceLink, whose pointAt unlinks the old name before it creates the new one. On first use there is nothing to unlink, and the ignored failure of ::unlink does no harm.

The helper also fixes the cleanup. Today ::unlink and ::rmdir are the last statements of the test, so if the ASSERT_EQ on ::symlink fails, the test returns and the folder stays in /tmp. With the cleanup in the destructor of DeviceLink, an early return removes the folder too. If mkdtemp fails, both strings stay empty, the test stops at its assertion on link.path(), and the destructor's two calls are given empty paths that name nothing to remove. I let pointAt return a bool instead of asserting inside it, because an ASSERT in a helper returns only from the helper, and the test would continue with a broken link.

The new test creates the replacement pseudo-terminal while the first one is still open, so the two slaves have different paths. If I created it after the hang-up, the system might hand out the same slave path again, and the test would no longer show that the port follows the link to another device. The link points at the first slave when ensureOpen(now) is expected to succeed. Then the master closes, and a read must return kGone before the link moves.

The time of the second attempt needs some care. The header does not say whether a hang-up counts as a failed attempt for the back-off, so I do not want to pin down a reopen at the same instant. The test takes now from Backoff::Clock::now() and makes the second attempt at now + 1h. If the hang-up does start a wait, probably measured from the real clock, an hour is far more than the 250ms first wait that the present test shows. For the same reason I do not check gone() after the reopen, because its comment speaks only of the last write or read.

With concrete values, the existing test keeps its results: false at t0, false at t0 + 249ms, true at t0 + 250ms and true at t0 + 251ms, now with link.path() as the path. In the new test, ensureOpen(now) gives true, the read after closeMaster gives kGone, and ensureOpen(now + 1h) gives true. After the replacement master writes "~22014A00\r", readAll(port, 10) must return exactly those ten bytes. That last check is the important one: a port that reported itself open but was not attached to the replacement would return an empty string.

The change needs no new include, since mkdtemp, ::symlink, ::unlink and ::rmdir are already used here. In both tests the link is declared before the port, so the port is destroyed first and the folder is removed after it.

@@ -60,6 +60,33 @@
  private:
   int master_ = -1;
   std::string slave_;
+};
+
+// A name for a device that can be moved to another device, the way a link
+// under /dev follows an adapter that is plugged in again.
+class DeviceLink {
+ public:
+  DeviceLink() {
+    char folder[] = "/tmp/smd-serial-link-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return;
+    folder_ = folder;
+    path_ = folder_ + "/ttyLINK";
+  }
+  ~DeviceLink() {
+    ::unlink(path_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  // Empty when the folder for the link could not be made.
+  const std::string& path() const { return path_; }
+  bool pointAt(const std::string& device) {
+    ::unlink(path_.c_str());
+    return ::symlink(device.c_str(), path_.c_str()) == 0;
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -281,20 +308,37 @@
 // A port whose device is missing is retried no sooner than the back-off
 // allows, and opens once the device is there and the wait is over.
 TEST_F(SerialPortTest, EnsureOpenFollowsTheBackoff) {
-  char folder[] = "/tmp/smd-serial-link-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string link = std::string(folder) + "/ttyLINK";
-  SerialPort port(SerialPort::Settings{link, 9600, false});
+  DeviceLink link;
+  ASSERT_FALSE(link.path().empty()) << "no folder for the link";
+  SerialPort port(SerialPort::Settings{link.path(), 9600, false});
   const auto t0 = Backoff::Clock::time_point{} + 1h;
   EXPECT_FALSE(port.ensureOpen(t0));
-  ASSERT_EQ(::symlink(pty_.slave().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(link.pointAt(pty_.slave()));
   EXPECT_FALSE(port.ensureOpen(t0 + 249ms));  // not due yet, although the device is back
   EXPECT_FALSE(port.isOpen());
   EXPECT_TRUE(port.ensureOpen(t0 + 250ms)) << port.lastError();
   EXPECT_TRUE(port.ensureOpen(t0 + 251ms));  // open: nothing to do
   port.close();
-  ::unlink(link.c_str());
-  ::rmdir(folder);
+}
+
+// A line that hung up comes back as another device under the same name: once
+// an attempt is due, the port opens that device and reads from it.
+TEST_F(SerialPortTest, EnsureOpenFindsTheDeviceThatReplacedAGoneOne) {
+  Pty replacement;  // made while the first is open, so its path differs
+  ASSERT_FALSE(replacement.slave().empty()) << "no second pseudo-terminal";
+  DeviceLink link;
+  ASSERT_FALSE(link.path().empty()) << "no folder for the link";
+  ASSERT_TRUE(link.pointAt(pty_.slave()));
+  SerialPort port(SerialPort::Settings{link.path(), 9600, false});
+  const auto now = Backoff::Clock::now();
+  ASSERT_TRUE(port.ensureOpen(now)) << port.lastError();
+  pty_.closeMaster();
+  std::uint8_t buffer[16];
+  ASSERT_EQ(port.read(buffer, sizeof buffer, 2000ms).status, ReadStatus::kGone);
+  ASSERT_TRUE(link.pointAt(replacement.slave()));
+  ASSERT_TRUE(port.ensureOpen(now + 1h)) << port.lastError();  // past any first wait
+  replacement.write("~22014A00\r");
+  EXPECT_EQ(readAll(port, 10), "~22014A00\r");
 }
 
 }  // namespace
